Arguments of type double are accepted only as Python floats and ints, so a NumPy float32, a Decimal or a Fraction is refused with a type error. Accept objects that convert through `__float__`, so callers need not wrap each value in `float()`. Values too large must still report overflow.

`KxPyAsDouble` returns `KxPyTypeError` unless `PyFloat_Check` or `PyLong_Check` holds. A NumPy float32 is not a subclass of Python's float, and neither are Decimal and Fraction, so they stop at that guard even though the `PyFloat_AsDouble` call just after it knows how to use `__float__`. Molecule coordinates go through this function one component at a time, which makes single-precision values a likely input.

I widen the guard to `PyNumber_Check` and leave the conversion to `PyFloat_AsDouble`. Floats and ints pass that check too, so they still reach the same conversion. Calling `PyNumber_Float` instead would be wrong, because it also parses strings, and "1.5" should stay a type error. The wider guard does admit objects that `PyFloat_AsDouble` then refuses, such as complex numbers or objects with only `__int__`. The present failure branch reports `KxPyOverflowError` for any pending exception, which would be misleading for those. A small local helper therefore returns the overflow code only when the pending exception is an OverflowError and the type error code otherwise, and it clears the exception in both cases.

With `Decimal("1.5")`, the present guard returns `KxPyTypeError` and leaves the output alone; the new lines store 1.5 and return `KxPyOk`. With `1+2j`, the result is `KxPyTypeError` before and after, but it now comes from the failed conversion rather than the guard. The integer `10**400` still gives `KxPyOverflowError`, and -1.0 still succeeds because no exception is pending.

Tests should pin those four inputs, a string, and an object whose `__float__` raises ValueError, which should give the type error code with no exception left pending. On Python 3.8 and later, `PyFloat_AsDouble` also falls back to `__index__`, so integer-like objects without `__float__` are accepted there as well. Wrappers that choose an overload by trying this conversion will probably match such objects too, which is worth checking.

@@ -13,6 +13,18 @@
 #include "python/wrapper_runtime.h"
 
 namespace KxPython {
+
+namespace {
+
+// Clears the exception a failed number conversion left pending and returns its status code, which
+// tells a value out of range from an object that cannot be converted at all.
+int KxPyTakeNumberError() {
+  const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  PyErr_Clear();
+  return overflow ? KxPyOverflowError : KxPyTypeError;
+}
+
+}  // namespace
 
 // The exception type is a borrowed reference, and an unlisted code falls back to RuntimeError.
 PyObject* KxPyErrorType(int code) {
@@ -147,14 +159,13 @@
 }
 
 int KxPyAsDouble(PyObject* obj, double* value) {
-  if (!obj || !(PyFloat_Check(obj) || PyLong_Check(obj))) return KxPyTypeError;
+  // Besides float and int this lets in objects with __float__, such as a NumPy float32 or a
+  // Decimal. Text is not a number here, so "1.5" is a type error.
+  if (!obj || !PyNumber_Check(obj)) return KxPyTypeError;
   double v = PyFloat_AsDouble(obj);
-  // An integer too large for a double, such as 10**400, fails here; a genuine -1.0 passes because
-  // no exception is pending.
-  if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return KxPyOverflowError;
-  }
+  // An integer too large for a double, such as 10**400, fails here, and so does a complex number,
+  // as a type error; a genuine -1.0 passes because no exception is pending.
+  if (v == -1.0 && PyErr_Occurred()) return KxPyTakeNumberError();
   *value = v;
   return KxPyOk;
 }
